The DOC edit callback tests show what an indentation, list look or table request answers when the word editing slot behind it is missing. No test here fills those slots, so a forwarder that swaps rows and columns, passes the wrong object or loses an error still passes. Cover those requests with filled slots: the arguments that arrive, the values that come back, and an error returned with the document left unmarked. Also show that a request without an editing context or document record reaches no slot, and that a null table really replaces an installed one.

The DOC callbacks are mostly forwarders. An indentation, list look or table request comes in through an `Edr_Document_Edit_*` operation, the callback finds the editing context in the document record, and the work is done by a slot of `MSWord_WordEditServices`. The part that belongs to the callback is small: pick the right slot, give it the right arguments, and hand back what it answers.

The present checks around `ForwardersNeedTheDocumentRecordAndItsContext` see only the outside of that. The fixture fills neither the indentation slots nor the list look slots, so `getIndentLevel` and `setListProperty` answer 9, which means that nothing is installed. The table slots are empty too, and a missing table slot answers `kNoEditOperation`. These are useful answers to pin down, but no argument ever arrives anywhere.

That leaves room for quiet mistakes. `insertNewTable` takes rows, columns and position, all of type `int32_t`, so a swapped pair compiles and still gives the answer of a missing slot. The same holds for a row request wired to the column slot, because both signatures are identical. The compiler cannot help here; only a slot that records what it receives can.

The second weakness is in the checks for the value 8. With `record_.edit` set to null, the forwarders have to stop before they use the context. Today the test sees the code 8 but has no direct evidence that no slot was called. A callback that called the slot with a null context and then answered 8 would pass just as well.

I therefore want a second table of word editing services in this test source, with the indentation, list look, list refresh and table slots filled by functions that record their call. One `SlotRecord` holds the slot's name, the context, the object, the numbers in the slot's own order, a copy of the list look and the number of calls. A settable `result` decides what the slots answer.

The alternative is to fill the slots in the shared fixture. That would turn the 9 of the existing checks into something else, and those checks describe a real state that must stay covered. Other tests built on the same fixture probably rely on the empty slots as well. A separate table that a test installs when it needs it leaves the fixture's answers as they are.

The table has static lifetime on purpose. I would have to check whether `MSWord_Edit_installWordEditServices` copies the table or keeps the pointer, and with a static table the question does not matter. The fixture installs a null table in its `TearDown`, so a test that installs the filled one needs no clean-up of its own, even when a check fails halfway.

As an example, take `Edr_Document_Edit_getIndentLevel` on a paragraph. With the fixture's table it answers 9 and the test learns nothing about the level. With the filled table the slot writes 3 and 8, so the call must answer 0 with `level` 3 and `largest` 8, and the record must show `getIndent`, the context `record_.edit` and the same paragraph. Both variables start at -1, so neither expected value can be left over from the initialisation.

A second example is `Edr_Document_Edit_insertNewTable(doc_, 2, 3, edr_edit::kAfter, &changed)`. The slot must record the numbers 2, 3 and 5, since `kAfter` is 5, and `changed` must come back as 1. I use different values for rows and columns because a square table would hide a swap: with 3 and 2 in the record, the comparison fails. The row request uses `kBefore` and the column request `kAfter`, so the two also differ in more than the slot's name.

After each request, `expectGiven` checks that exactly one call was made and sets the count back to 0. A forwarder that reaches two slots, or none, is caught at the request where it happens. The scoped trace carries the slot's name, so a failure inside the shared helper still says which request it belongs to.

Errors need their own test. I set `result` to 77, which is none of 8, 9 and 1554, so the value can only come from the slot. All eight indentation, list look and table requests must return it, the count must be 8, and the edited flag must still be 0. The interface describes marking the document as something that follows a result of 0, so a failed request must not do it. I do not check the flag after the successful requests, because which of them mark the document is a separate question that this test should not settle by guessing.

For the refusals, I install the filled table after the two checks for 9 and before the context is taken away. The expected answers stay 8 for every call there, and at the end `slots.calls` must be 0, which covers both the missing context and the missing record. The list refresh slot is filled for this reason only, so that a refresh that gets past the missing context would be counted too. I leave its arguments and its error out, since the gap I am closing concerns the slots that the fixture leaves empty.

`WithoutAnInstalledTableTheWordEditContextIsReached` gains from the same record. It installs a null table and then expects an answer other than 9. If the filled table is installed just before, the null table has something to replace, and a count of 0 after the indentation request shows that the old slots are gone. The check for 9 alone could not tell this apart, because a leftover filled slot would answer 0 and pass.

Some details need care in the recording functions. `selectionCleared` may be null by contract, so that function writes to it only when it is given, and the error test passes null there. Output values are written only when the result is 0, as a real operation would do. The object is compared but never claimed, so the record has nothing to release. The numbers use `std::vector`, so the source includes `<vector>` itself, and its opening comment should mention the filled slots.

@@ -1,6 +1,7 @@
-// The DOC table of edit callbacks: what it installs, what its empty and waiting slots answer, named styles,
-// and hyperlinks as field codes on a stand-in selection.
+// The DOC table of edit callbacks: what it installs, what its empty and waiting slots answer, what filled word
+// editing slots are given, named styles, and hyperlinks as field codes on a stand-in selection.
 #include <string>
+#include <vector>
 
 #include "doc_fixture.h"
 #include "wordml/word_edit.h"
@@ -9,6 +10,99 @@
 namespace {
 
 using doc_test::DocTest;
+
+// What the word editing slot reached last was given. The fixture's own table leaves the indentation, list
+// look and table slots empty, so it can only show what a missing slot answers.
+struct SlotRecord {
+  int calls = 0;
+  std::string slot;
+  Word_Edit *edit = nullptr;
+  Edr_Object *object = nullptr;  // not claimed; compared only, and null for the table slots
+  std::vector<int32_t> numbers;  // the plain numbers of the request, in the slot's own order
+  Edr_ListProperty list{};       // a copy of the look handed to setListProp
+  long result = 0;               // what the slots answer
+};
+SlotRecord slots;
+
+long given(const char *slot, Word_Edit *edit, Edr_Object *object, const std::vector<int32_t> &numbers) {
+  slots.calls++;
+  slots.slot = slot;
+  slots.edit = edit;
+  slots.object = object;
+  slots.numbers = numbers;
+  return slots.result;
+}
+// The slots write their output values only when they succeed.
+long onGetIndent(Word_Edit *edit, Edr_Object *object, int32_t *level, int32_t *largest) {
+  long err = given("getIndent", edit, object, {});
+  if (err == 0) *level = 3, *largest = 8;
+  return err;
+}
+long onSetIndent(Word_Edit *edit, Edr_Object *object, int32_t level) {
+  return given("setIndent", edit, object, {level});
+}
+long onGetListProp(Word_Edit *edit, Edr_Object *object, Edr_ListProperty *property) {
+  long err = given("getListProp", edit, object, {});
+  if (err == 0) property->kind = 2, property->start = 5;
+  return err;
+}
+long onSetListProp(Word_Edit *edit, Edr_Object *object, Edr_ListProperty *property) {
+  slots.list = *property;
+  return given("setListProp", edit, object, {});
+}
+long onRefreshList(Word_Edit *edit, Edr_Object *object) { return given("refreshList", edit, object, {}); }
+long onInsertNewTable(Word_Edit *edit, int32_t rows, int32_t columns, int32_t position, uint32_t *changed) {
+  long err = given("insertNewTable", edit, nullptr, {rows, columns, position});
+  if (err == 0) *changed = 1;
+  return err;
+}
+long onDeleteTableElement(Word_Edit *edit, int32_t kind, uint32_t *changed, uint32_t *selectionCleared) {
+  long err = given("deleteTableElement", edit, nullptr, {kind});
+  if (err == 0) *changed = 1;
+  if (err == 0 && selectionCleared != nullptr) *selectionCleared = 1;
+  return err;
+}
+long onInsertTableRow(Word_Edit *edit, int32_t position, uint32_t *changed) {
+  long err = given("insertTableRow", edit, nullptr, {position});
+  if (err == 0) *changed = 1;
+  return err;
+}
+long onInsertTableColumn(Word_Edit *edit, int32_t position, uint32_t *changed) {
+  long err = given("insertTableColumn", edit, nullptr, {position});
+  if (err == 0) *changed = 1;
+  return err;
+}
+
+// Starts a new record and installs a table with those slots filled. The table is static, so it outlives
+// the test; the fixture uninstalls it.
+void installFilledSlots() {
+  static const MSWord_WordEditServices filled = [] {
+    MSWord_WordEditServices s{};
+    s.getIndent = onGetIndent;
+    s.setIndent = onSetIndent;
+    s.getListProp = onGetListProp;
+    s.setListProp = onSetListProp;
+    s.refreshList = onRefreshList;
+    s.insertNewTable = onInsertNewTable;
+    s.deleteTableElement = onDeleteTableElement;
+    s.insertTableRow = onInsertTableRow;
+    s.insertTableColumn = onInsertTableColumn;
+    return s;
+  }();
+  slots = SlotRecord{};
+  MSWord_Edit_installWordEditServices(&filled);
+}
+
+// Checks that one slot was reached since the last check, and that it was this one with these arguments.
+void expectGiven(const char *slot, Word_Edit *edit, Edr_Object *object, const std::vector<int32_t> &numbers) {
+  SCOPED_TRACE(slot);
+  EXPECT_EQ(slots.calls, 1);
+  EXPECT_EQ(slots.slot, slot);
+  EXPECT_EQ(slots.edit, edit);
+  EXPECT_EQ(slots.object, object);
+  EXPECT_EQ(slots.numbers, numbers);
+  slots.calls = 0;
+}
 
 class DocCallbacks : public DocTest {
  protected:
@@ -123,6 +217,67 @@
   EXPECT_EQ(Edr_getEditedFlag(doc_), 0);
 }
 
+TEST_F(DocCallbacks, FilledIndentationAndListSlotsAreGivenTheRequest) {
+  installFilledSlots();
+  Edr_Object *p = group(group(root_, msword_group::kSection), msword_group::kParagraph);
+  int32_t level = -1, largest = -1;
+  EXPECT_EQ(Edr_Document_Edit_getIndentLevel(doc_, p, &level, &largest), 0);
+  expectGiven("getIndent", record_.edit, p, {});
+  EXPECT_EQ(level, 3);
+  EXPECT_EQ(largest, 8);
+  EXPECT_EQ(Edr_Document_Edit_setIndentLevel(doc_, p, 2), 0);
+  expectGiven("setIndent", record_.edit, p, {2});
+
+  Edr_ListProperty list{};
+  EXPECT_EQ(Edr_Document_Edit_getListProperty(doc_, p, &list), 0);
+  expectGiven("getListProp", record_.edit, p, {});
+  EXPECT_EQ(list.kind, 2);
+  EXPECT_EQ(list.start, 5);
+  list.kind = 1;
+  list.start = 4;
+  EXPECT_EQ(Edr_Document_Edit_setListProperty(doc_, p, &list), 0);
+  expectGiven("setListProp", record_.edit, p, {});
+  EXPECT_EQ(slots.list.kind, 1);
+  EXPECT_EQ(slots.list.start, 4);
+}
+
+TEST_F(DocCallbacks, FilledTableSlotsAreGivenTheRequest) {
+  installFilledSlots();
+  uint32_t changed = 0, cleared = 0;
+  // Rows and columns differ, so that a swapped pair shows.
+  EXPECT_EQ(Edr_Document_Edit_insertNewTable(doc_, 2, 3, edr_edit::kAfter, &changed), 0);
+  expectGiven("insertNewTable", record_.edit, nullptr, {2, 3, edr_edit::kAfter});
+  EXPECT_EQ(changed, 1u);
+  EXPECT_EQ(Edr_Document_Edit_deleteTableElement(doc_, edr_edit::kColumn, &cleared), 0);
+  expectGiven("deleteTableElement", record_.edit, nullptr, {edr_edit::kColumn});
+  EXPECT_EQ(cleared, 1u);
+  EXPECT_EQ(Edr_Document_Edit_insertTableRow(doc_, edr_edit::kBefore), 0);
+  expectGiven("insertTableRow", record_.edit, nullptr, {edr_edit::kBefore});
+  EXPECT_EQ(Edr_Document_Edit_insertTableColumn(doc_, edr_edit::kAfter), 0);
+  expectGiven("insertTableColumn", record_.edit, nullptr, {edr_edit::kAfter});
+}
+
+TEST_F(DocCallbacks, AnErrorOfAFilledSlotComesBackAndLeavesTheDocumentUnmarked) {
+  installFilledSlots();
+  Edr_Object *p = group(group(root_, msword_group::kSection), msword_group::kParagraph);
+  // None of the callbacks' own answers 8, 9 and 1554, so it can only come from the slot.
+  const long error = 77;
+  slots.result = error;
+  int32_t level = 0, largest = 0;
+  uint32_t changed = 0;
+  Edr_ListProperty list{};
+  EXPECT_EQ(Edr_Document_Edit_getIndentLevel(doc_, p, &level, &largest), error);
+  EXPECT_EQ(Edr_Document_Edit_setIndentLevel(doc_, p, 1), error);
+  EXPECT_EQ(Edr_Document_Edit_getListProperty(doc_, p, &list), error);
+  EXPECT_EQ(Edr_Document_Edit_setListProperty(doc_, p, &list), error);
+  EXPECT_EQ(Edr_Document_Edit_insertNewTable(doc_, 2, 3, edr_edit::kAfter, &changed), error);
+  EXPECT_EQ(Edr_Document_Edit_deleteTableElement(doc_, edr_edit::kRow, nullptr), error);
+  EXPECT_EQ(Edr_Document_Edit_insertTableRow(doc_, edr_edit::kBefore), error);
+  EXPECT_EQ(Edr_Document_Edit_insertTableColumn(doc_, edr_edit::kAfter), error);
+  EXPECT_EQ(slots.calls, 8);
+  EXPECT_EQ(Edr_getEditedFlag(doc_), 0);
+}
+
 TEST_F(DocCallbacks, ForwardersNeedTheDocumentRecordAndItsContext) {
   Edr_Object *section = group(root_, msword_group::kSection);
   Edr_Object *p = group(section, msword_group::kParagraph);
@@ -132,6 +287,8 @@
   EXPECT_EQ(Edr_Document_Edit_getIndentLevel(doc_, p, &level, &largest), 9);
   EXPECT_EQ(Edr_Document_Edit_setListProperty(doc_, p, &list), 9);
 
+  // Filled slots count their calls, so the refusals below can be told from a slot that was reached.
+  installFilledSlots();
   // The record stays on the root but loses its editing context; every forwarder tried from here on
   // has to stop before using it.
   record_.edit = nullptr;
@@ -150,12 +307,15 @@
   EXPECT_EQ(rule, nullptr);  // consumed all the same
   // The refused deletion left the paragraph in its section.
   EXPECT_EQ(children(section).size(), 1u);
+  EXPECT_EQ(slots.calls, 0);  // no refused request got as far as a slot
 }
 
 // Without a table of its own the callbacks reach the word edit context itself: registering the handlers
 // fills the context's hooks, and an indentation request runs the context's operation, not "nothing
 // installed".
 TEST_F(DocCallbacks, WithoutAnInstalledTableTheWordEditContextIsReached) {
+  // A filled table goes in first, so that the null table has something to replace.
+  installFilledSlots();
   MSWord_Edit_installWordEditServices(nullptr);
   // Zeroed, so a hook that is set afterwards can only come from the two registrations below.
   Word_Edit context{};
@@ -172,6 +332,7 @@
   // What the operation answers for an empty context is left open. Anything but 9 shows that an
   // installed operation was reached.
   EXPECT_NE(Edr_Document_Edit_getIndentLevel(doc_, p, &level, &largest), 9);
+  EXPECT_EQ(slots.calls, 0);  // the replaced table is not reached any more
   record_.edit = standIn;
 }
 
